The pane test sends one inspect notice and one bar from a worker thread, so it only shows a pane going from no inspection driver to its first. Nothing checks what happens when another driver takes over, although a pane that stays registered at the old sink would follow two cursors. Please extend the test so that the inspection passes to a second driver and back to the first, with a new bar each time. It should confirm which sinks the pane registers and cancels at, and that this work stays on the user-interface thread.

The test drives the pane exactly once. A worker thread posts CSTK_INSPECT with the sink id in `driver` and a CSTK_BAR record whose close is 7.5, and the test then waits until the pane has registered for CSTK_CURSOR and the legend holds that bar. After that it expects one entry in `pane->threads` and expects `InspectSink()` to equal `driver`. This covers only the first step of an inspection, where the pane has no driver and is given one.

The step that is missing is the change of driver. `MoveRegistration` is documented as cancelling the code at the old sink when it differs, storing the new sink and registering when that is nonzero, and the inspect handler probably goes through it. With a single notice the old sink is always 0, so the cancelling half does no visible work. A pane that registered at the new sink but forgot the old one would pass the present checks and would then receive cursor notices from two drivers.

The noting class has the same limit. `ThreadNotingPane` overrides only `SinkRegister`, and it stores the thread but not the sink. Even with a second notice, the test could not say where the pane registered, and it would know nothing about a cancel. So the class has to note both calls, with the sink of each, before further notices are worth posting.

I override `SinkCancel` beside `SinkRegister`, with the same filter on CSTK_CURSOR. The sinks go into two vectors, `registeredAt` and `cancelledAt`, and every noted call also adds its thread to the existing `threads` vector. Keeping `threads` means that the first-round checks on its size and first entry can stay as they are. A small private function `Note` does both stores, so a sink can never be noted without its thread.

One detail needs care: a cancel at sink 0. On the first notice the old sink is 0, and I do not want the test to depend on whether the pane skips the cancel in that case or makes a harmless one. A cancel at 0 leaves no driver, so the override ignores it. This also keeps the first-round expectation of exactly one entry in `threads` independent of that choice.

For the posting I considered copying the poster thread for each notice, but that would repeat the pump set-up and the record three times. Instead the body becomes a lambda, `worker`, that takes the sink and the price. A second lambda, `deliver`, resets `posted`, runs `worker` on a new thread, joins it and expects 2 accepted posts. Each delivery still comes from a thread with a pump of its own, which is the situation this test exists for.

The wait has to change as well. The present condition asks whether `pane->threads` is non-empty, and after the first round that is always true. A second wait on it would depend on the bar alone and could end before the pane had handled its inspect notice. `deliver` therefore remembers the size of `registeredAt` before it posts, and waits until the vector has grown and the legend shows the price just posted. The prices 7.5, 8.25 and 6.75 are all exact in binary, so comparing them with `==` is sound.

Take the first delivery, `driver` with 7.5. Under the present lines it leaves one thread entry and `InspectSink()` equal to `driver`. Under the new lines it gives the same result, and in addition `registeredAt` holds just `driver` and `cancelledAt` is empty. The second delivery, `other` with 8.25, has no counterpart today. It should leave `registeredAt` as `driver`, `other`, and `cancelledAt` as `driver`, with `InspectSink()` equal to `other`.

Now consider a pane that forgets to cancel. The present test passes, because its single notice has no old driver to leave. In the new test the first delivery passes too, but after the second one `cancelledAt` has size 0 where 1 is expected, and the test stops there. That is the regression I want it to catch.

The third delivery goes back to `driver` with 6.75. It is more than a repeat, since it names a sink where the pane was registered before and has since cancelled. A pane that remembered old drivers and skipped registering with them again would handle the second notice correctly and fail only here. The expected end state is three registrations, at `driver`, `other` and `driver`, and two cancels, at `driver` and `other`.

The thread check then covers the whole sequence. After three registrations and two cancels, `threads` has five entries, and each must be the test's own thread. The legend's loop stays where it is, after the deliveries, so it now also examines any repaint request made for the second and third bars. I do not demand a fixed number of repaints, because the legend may ask more than once.

I also add a baseline straight after the pane is created: `InspectSink()` is 0 and `registeredAt` is empty. The present count of one entry implies this only indirectly. Stated on its own, it separates a stray registration made during creation from one caused by a notice, and the failing line then says which of the two happened.

Both driver sinks are created on the hub before the pane exists, next to each other, so no sink is being made while notices are in flight. On the include side, `std::size_t`, the fixed-width integers and `std::vector` are now used more heavily, so I name their headers directly. The opening comment of the file should mention the change of driver too, since it is the summary a reader meets first.

@@ -1,10 +1,14 @@
 // Windowed panes: notices posted from another thread are handled on the user-interface thread,
-// by a pane and by the legend; the horizontal wheel reaches the pane's parent.
+// by a pane and by the legend, also when the inspection passes to another driver and back; the
+// horizontal wheel reaches the pane's parent.
 #include <wx/frame.h>
 #include <wx/panel.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "charts/controls/graphlegend.h"
 #include "charts/controls/tests/ctrl_fixture.h"
@@ -18,10 +22,23 @@
 class ThreadNotingPane : public RecordingCtrl {
  public:
   int SinkRegister(std::uint32_t sink, std::uint32_t code) override {
-    if (code == CSTK_CURSOR) threads.push_back(plat::thread_id());
+    if (code == CSTK_CURSOR) Note(registeredAt, sink);
     return RecordingCtrl::SinkRegister(sink, code);
   }
-  std::vector<std::uint32_t> threads;
+  // A change of driver cancels the registration at the old driver's sink. Sink 0 means that there
+  // was no driver, so a cancel there is not noted.
+  int SinkCancel(std::uint32_t sink, std::uint32_t code) override {
+    if (code == CSTK_CURSOR && sink != 0) Note(cancelledAt, sink);
+    return RecordingCtrl::SinkCancel(sink, code);
+  }
+  std::vector<std::uint32_t> registeredAt, cancelledAt;  // the sinks, in the order of the calls
+  std::vector<std::uint32_t> threads;                    // the thread of each noted call
+
+ private:
+  void Note(std::vector<std::uint32_t>& sinks, std::uint32_t sink) {
+    sinks.push_back(sink);
+    threads.push_back(plat::thread_id());
+  }
 };
 
 class ThreadNotingLegend : public GraphLegend {
@@ -50,6 +67,7 @@
   SetZypmsgUiThread(ui);
   const std::uint32_t stack = hub.CreateTargetSink(L"ChartStack_Sink");
   const std::uint32_t driver = hub.CreateTargetSink(L"Inspect_Sink");
+  const std::uint32_t other = hub.CreateTargetSink(L"Inspect_Sink2");
 
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Chart", wxPoint(0, 0), wxSize(600, 400));
   auto* panel = new wxPanel(frame);
@@ -57,6 +75,9 @@
   hub.RegisterTarget(pane, 2);
   ASSERT_EQ(1, pane->Create(L"Test", L"Pane", 0, RECT{0, 40, 600, 300}, panel, 11, nullptr));
   ASSERT_NE(nullptr, pane->GetSafeHwnd());
+  // Creation alone names no driver.
+  EXPECT_EQ(0u, pane->InspectSink());
+  EXPECT_TRUE(pane->registeredAt.empty());
   auto* legend = new ThreadNotingLegend;
   hub.RegisterTarget(legend, 3);
   ASSERT_EQ(1, legend->Create(0, RECT{0, 0, 600, 40}, panel, 12));
@@ -65,28 +86,57 @@
   // The count is written by the worker and read here after the join. Each accepted post adds 1, so
   // 2 means that both were taken.
   std::atomic<int> posted{0};
-  std::thread poster([&] {
+  auto worker = [&](std::uint32_t sink, double price) {
     CreateZypmsgPump(hub.GetHubID(), L"Worker", nullptr);  // a thread posts through a pump of its own
     SOHLCvSummary s;
-    s.close = 7.5;
+    s.close = price;
     s.nPUnits = 3;
-    posted += PostZypmsgSink(stack, CSTK_INSPECT, nullptr, driver, 1);
+    posted += PostZypmsgSink(stack, CSTK_INSPECT, nullptr, sink, 1);
     posted += PostZypmsgSink(stack, CSTK_BAR, nullptr,
                              QevmsgField(L"SOHLCvSummary", QevmsgData(&s, sizeof s, hvx::kRecord)), 0, 0);
     CloseZypmsgPump();
-  });
-  poster.join();
-  EXPECT_EQ(2, posted.load());
-  // The condition itself pumps the messages, and it holds only when both notices have arrived: the
-  // pane has registered and the legend shows the close of 7.5.
-  EXPECT_TRUE(PumpUntil([&] {
-    std::uint32_t sig = 0;
-    PumpZypmsg(5, sig);
-    return !pane->threads.empty() && legend->Bar().close == 7.5;
-  }));
+  };
+  // Posts both notices from a new thread and waits for them. The condition itself pumps the
+  // messages, and it holds only when both have arrived: the pane has registered once more and the
+  // legend shows the posted close.
+  auto deliver = [&](std::uint32_t sink, double price) {
+    const std::size_t before = pane->registeredAt.size();
+    posted = 0;
+    std::thread(worker, sink, price).join();
+    EXPECT_EQ(2, posted.load());
+    return PumpUntil([&] {
+      std::uint32_t sig = 0;
+      PumpZypmsg(5, sig);
+      return pane->registeredAt.size() > before && legend->Bar().close == price;
+    });
+  };
+  EXPECT_TRUE(deliver(driver, 7.5));
   ASSERT_EQ(1u, pane->threads.size());
   EXPECT_EQ(plat::thread_id(), pane->threads[0]);
   EXPECT_EQ(driver, pane->InspectSink());
+  ASSERT_EQ(1u, pane->registeredAt.size());
+  EXPECT_EQ(driver, pane->registeredAt[0]);
+  EXPECT_TRUE(pane->cancelledAt.empty());
+
+  // Another driver takes over: the pane leaves the old sink and registers at the new one.
+  EXPECT_TRUE(deliver(other, 8.25));
+  EXPECT_EQ(other, pane->InspectSink());
+  ASSERT_EQ(2u, pane->registeredAt.size());
+  EXPECT_EQ(other, pane->registeredAt[1]);
+  ASSERT_EQ(1u, pane->cancelledAt.size());
+  EXPECT_EQ(driver, pane->cancelledAt[0]);
+
+  // The first driver comes back: a sink that was left before is registered at again.
+  EXPECT_TRUE(deliver(driver, 6.75));
+  EXPECT_EQ(driver, pane->InspectSink());
+  ASSERT_EQ(3u, pane->registeredAt.size());
+  EXPECT_EQ(driver, pane->registeredAt[2]);
+  ASSERT_EQ(2u, pane->cancelledAt.size());
+  EXPECT_EQ(other, pane->cancelledAt[1]);
+
+  // Three registrations and two cancels, all made on the user-interface thread.
+  EXPECT_EQ(5u, pane->threads.size());
+  for (std::uint32_t t : pane->threads) EXPECT_EQ(plat::thread_id(), t);
   ASSERT_FALSE(legend->threads.empty());
   for (std::uint32_t t : legend->threads) EXPECT_EQ(plat::thread_id(), t);
 
